The speed part of the benchmark measures correlation at 1 and 2 threads and nothing else. On a machine with more processors it cannot show how the engine scales, and it cannot show whether the result checksum still matches at higher thread counts. Please let the user give a maximum thread count as an optional third argument after the runs. Higher counts should appear in the speed table with their gain over 1 thread. They carry no speed target, but a checksum mismatch must fail the benchmark. Without the argument, the measurements, targets and printed report stay as they are.

The speed section takes one measurement at 1 thread and one at 2 threads, and both counts are literals. From these two it derives `speedup`, compares the 2-thread rate with `kMinPointsPerSecond2` and the ratio with `kMinSpeedup`, and requires `one.sum == two.sum`. The command line offers only the folder and the number of runs, because `main` rejects anything above `argc` 3. No user can therefore ask for a third thread count.

This is a real gap in what the benchmark is for. The header comment says that the checksum must be the same at every thread count, yet the code compares exactly two. The comment above `same` explains that scheduling-dependent arithmetic would change the checksum, and such a fault may well stay hidden with two threads and appear with eight. The rate has the same blind spot: a ratio that is good at 2 threads says little about where scaling flattens.

I add a third positional argument, the maximum thread count, with a default of 2. A positional argument fits the way the runs are already passed. An environment variable such as `OMP_NUM_THREADS` is a poor alternative, since the benchmark passes an explicit count to each `measure_speed` call, and that count probably overrides the environment. Taking every processor by default is also wrong, because it would change the duration and the report for people who rely on the present output.

A single maximum is easier to type than a list of counts, and it needs no separator parsing. The benchmark derives the extra counts by doubling from 4 while the value is below the maximum, and then it appends the maximum itself. Six gives 4 and 6, eight gives 4 and 8, and three gives only 3. Measuring every integer up to the maximum would make a run on a large machine long without telling much more than the doublings do.

The 1-thread and 2-thread measurements stay first and stay separate from the others, because they are the ones with targets. If the extra counts ran before them, the heat and load they cause could disturb the judged rates. The extra results go into a vector of `Speed`. The struct gains a `threads` member so that each row can print its own count, and `measure_speed` fills it from its parameter. That is the number requested, and OpenMP may grant fewer threads, so the comment on the member says so.

The extra rows get no speed target. The existing constants describe a machine with 2 cores, and I have no basis for a number at 4 or 16 threads. The checksum is different: it does not depend on the machine's speed, so every extra sum must equal the 1-thread sum. I fold these comparisons into `same`, which already feeds `all_ok` and the "results identical across thread counts" text. A mismatch at 4 threads therefore prints NO there and makes the benchmark end with code 2, just as a mismatch at 2 threads does today.

Take the arguments `data 5 6` on a machine with 8 processors. Under the present code `argc` is 4, so `main` prints the usage line and returns 1 without measuring anything. Under the new code `runs` is 5 and `max_threads` is 6, so the table has rows for 1, 2, 4 and 6 threads. If the rates were 5000 points/s at 1 thread and 16000 at 4, the 4-thread row would show 3.20x of 1 thread and 80% per thread. With `data 5` alone the vector of extra results is empty, its loops do nothing, and the same two rows and the same speed-up line are printed as now.

The argument needs limits at both ends. `atoi` returns 0 for text that is not a number, and `std::max` raises that to 2, so a bad value falls back to the default in the same way that a bad run count falls back to 1. At the top I lower the value to `omp_get_num_procs()`, because more threads than processors measures contention rather than scaling. The processor limit also keeps the doubling loop far away from integer overflow, which a value near `INT_MAX` would otherwise reach.

The upper limit is itself never below 2. On a machine with one processor the judged 2-thread row must still be measured as it is today, so I take the larger of 2 and the processor count. When the request is lowered, a line on stderr gives both numbers. Without that line, someone who asks for 64 and sees a table ending at 16 would have to guess the reason. Using stderr keeps the report on stdout clean for anyone who saves it.

One detail in `main` is easy to miss. The run count is read only when `argc == 3`, so merely raising the argument limit would make `data 20 4` ignore the 20 and use 5 runs. The condition has to become `argc >= 3`. The usage text and the header comment also have to name the new argument, and the header should say which counts are measured and that their checksums are judged.

Two side effects need a check. The thread setting is probably process-wide, so the accuracy part after the speed section has to choose its own count again and not inherit the last extra one. The peak memory that the benchmark reports probably rises with more threads, because each one is likely to hold its own working buffers. That is acceptable, since it happens only when the user asks for more threads, but such figures should not be compared with those of a default run.

A test should pin down the list of counts first: nothing extra for 2, then 3 for 3, 4 for 4, 4 and 6 for 6, and 4, 8 and 12 for 12. It should also confirm that a call with one or two arguments prints only the rows for 1 and 2 threads, and that four arguments still give the usage text and code 1. Finally, a request above the processor count should produce the message on stderr and a last row at the lowered value.

@@ -1,9 +1,13 @@
-// The standard engine path on the bench data: speed at 1 and 2 threads, peak memory, and the
-// accuracy of u, v and strain against the known fields, checked against the targets.
+// The standard engine path on the bench data: speed at 1 and 2 threads, and at more on request,
+// peak memory, and the accuracy of u, v and strain against the known fields, checked against the
+// targets.
 //
-// Usage: engine_bench <bench-data folder> [runs (default 5)]
+// Usage: engine_bench <bench-data folder> [runs (default 5)] [max threads (default 2)]
 // The folder holds clean/ and noisy/ with their manifest.json. Speed is correlation only
 // (compute_strain off) on translate_03 with the default configuration, the median of the runs.
+// A max threads above 2 adds speed lines for 4, 8, ... threads below it and for max threads itself.
+// These have no speed target, but their checksums are judged like the others. A max threads above
+// the number of processors is lowered to that number.
 // The speed lines end with a checksum of the result (u, v, valid, iterations): it must be the
 // same at every thread count, and a speed-up that changes it has changed the results.
 
@@ -49,6 +53,7 @@
 // The median rate over the timed runs, the checksum of the last run and the grid size. The points
 // count every grid point, valid or not.
 struct Speed {
+    int threads = 0;  // the count requested; OpenMP may grant fewer
     double points_per_second = 0.0;
     std::uint64_t sum = 0;
     int points = 0;
@@ -65,6 +70,7 @@
     DICEngine engine;
     std::vector<double> rates;
     Speed speed;
+    speed.threads = threads;
     // Untimed, so the first timed run does not pay for first-touch costs. Its result is not
     // checked.
     engine.run(reference, deformed, config);  // warm-up: page faults, caches, thread pool
@@ -90,10 +96,22 @@
     return ok ? "ok" : "MISSED";
 }
 
+// The thread counts to measure beyond the judged 1 and 2: the doublings from 4 that stay below
+// max_threads, then max_threads itself. 6 gives {4, 6}, 8 gives {4, 8}, and 2 or less gives none.
+// main bounds max_threads by the processor count, so the doubling cannot overflow.
+std::vector<int> extra_thread_counts(int max_threads) {
+    std::vector<int> counts;
+    if (max_threads <= 2) return counts;
+    for (int threads = 4; threads < max_threads; threads *= 2) counts.push_back(threads);
+    counts.push_back(max_threads);
+    return counts;
+}
+
 // Each manifest or image that cannot be read throws, and main catches it. Returns 0 when every
 // judged target holds, else 2. Only clean values are judged for the translation bias, and only exx
-// for strain; the other columns are printed for reading.
-int run_bench(const std::string& root, int runs) {
+// for strain; the other columns are printed for reading. Speed above 2 threads is not judged, but
+// the checksums at those thread counts are.
+int run_bench(const std::string& root, int runs, int max_threads) {
     const DataSet clean = morvex::bench::read_data_set(root + "/clean");
     const DataSet noisy = morvex::bench::read_data_set(root + "/noisy");
     const cv::Mat clean_reference = clean.load_reference();
@@ -108,9 +126,14 @@
     const double speedup = two.points_per_second / one.points_per_second;
     const bool speed_ok = two.points_per_second >= kMinPointsPerSecond2;
     const bool speedup_ok = speedup >= kMinSpeedup;
+    // Measured after the judged counts, so that the extra load cannot disturb those.
+    std::vector<Speed> extra;
+    for (const int threads : extra_thread_counts(max_threads))
+        extra.push_back(measure_speed(clean_reference, speed_deformed, threads, runs));
     // Checksums from different thread counts must match: any scheduling-dependent arithmetic would
     // change them.
-    const bool same = one.sum == two.sum;
+    bool same = one.sum == two.sum;
+    for (const Speed& more : extra) same = same && more.sum == one.sum;
     all_ok = all_ok && speed_ok && speedup_ok && same;
     std::printf(
         "Speed: translate_03 (clean), default config, %d points, correlation only, "
@@ -121,6 +144,13 @@
                 static_cast<unsigned long long>(one.sum));
     std::printf("  %-8d %12.0f  %016llx  [target >= %.0f: %s]\n", 2, two.points_per_second,
                 static_cast<unsigned long long>(two.sum), kMinPointsPerSecond2, verdict(speed_ok));
+    for (const Speed& more : extra) {
+        // With one at 5000 and four threads at 16000 points/s: 3.20x, 80% per thread.
+        const double gain = more.points_per_second / one.points_per_second;
+        std::printf("  %-8d %12.0f  %016llx  [%.2fx of 1 thread, %.0f%% per thread, no target]\n",
+                    more.threads, more.points_per_second,
+                    static_cast<unsigned long long>(more.sum), gain, 100.0 * gain / more.threads);
+    }
     std::printf(
         "  speed-up 2/1: %.2fx  [target >= %.1fx: %s]; results identical across "
         "thread counts: %s\n\n",
@@ -244,16 +274,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <bench-data folder> [runs (default 5)]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: %s <bench-data folder> [runs (default 5)] [max threads (default 2)]\n",
+                     argv[0]);
         return 1;
     }
     // atoi gives 0 on text that is not a number, and max raises it to 1, so measure_speed always
     // has at least one rate.
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The judged 2-thread line is always measured, even on one processor, so neither the request
+    // nor its upper limit goes below 2.
+    const int wanted_threads = argc == 4 ? std::max(2, std::atoi(argv[3])) : 2;
+    const int max_threads = std::min(wanted_threads, std::max(2, omp_get_num_procs()));
+    if (max_threads < wanted_threads)
+        std::fprintf(stderr, "engine_bench: max threads lowered from %d to %d (processor count)\n",
+                     wanted_threads, max_threads);
     try {
         // Errors from manifest parsing, pair lookup or image loading end here with exit code 1.
-        return run_bench(argv[1], runs);
+        return run_bench(argv[1], runs, max_threads);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine_bench: %s\n", e.what());
         return 1;
